The settings-file tests cover loading and the full save at close, but they never save the file number alone, as happens before each capture. That save must reach the file at once without waiting for the disk, and must survive a power loss once it has been settled. Please cover this: other stored values stay, a grown name goes in with its number, failures name the settings file, and a file that may not be overwritten stays untouched. Also check which number is kept around one capture. An error here could number over a user's picture.

The program has two ways of writing the settings file. `SaveSettings` hands over all the values and waits for the disk. `SaveFileNumber` stores `Num`, with `Name` only when `withName` is set, and returns sooner, and `SettleFileNumber` later makes that write outlast a loss of power. The second pair runs around every capture, so it guards the user's pictures more often than the save at close does.

`MemoryStorage` is already half prepared for this. `ReplaceUnsynced` calls `Replace` and then increments `unsynced`, and `Sync` increments `syncs`. These counters say which calls arrived, but they do not say what the disk would hold if the power failed between the two calls, and that is the question the two-step save exists to answer.

I therefore want the storage to remember a second content beside `file`. `file` is what any process reads now, and the new member `lasting` is what a loss of power would leave. `Replace` sets both, `ReplaceUnsynced` changes only `file`, and `Sync` copies `file` into `lasting`. A check can then compare two texts and does not have to reason about call counts.

The alternative is to use the counters alone and expect one unsynced replacement followed by one sync. I keep that in one test, because it shows that the number save itself does not wait. As the only evidence it is weak, since it ties each test to a particular sequence of calls. If `Settle` wrote with one synced replacement and not with an unsynced one plus a sync, the result for the user would be just as good, and comparing `lasting` with `file` accepts both.

`ReplaceUnsynced` delegates to `Replace`, which now sets `lasting`, so it has to put the earlier value back. I take a copy before the call and restore it after a success. On failure `Replace` returns before it touches anything, so `lasting` is unchanged there as well. This keeps the handling of `full` in one place for both kinds of replacement.

Take a file with `"Name"="shot"` and `"Num"="7"`, followed by `SaveFileNumber(8, "other", false, registry)`. With the present storage, `file` holds 8, `replacements` and `unsynced` are both 1, and there is nowhere to find the 7 that a power loss would bring back. With the new member, `file` holds 8 while `lasting` still holds 7. After `SettleFileNumber` both hold 8 and `syncs` is 1.

The name `other` in that call is deliberate. The parameter is always passed, but it counts only with `withName`, so the file must still say `shot`. `Rate` and a value the program does not know, `Other`, are there to show that a number save keeps the rest of the branch. I look for single lines and do not compare the whole text, because the order of the values is not the point here.

The wrap is the one case in which the name matters. `SaveFileNumber(0, "shot$", true, registry)` must put both values into the file in one replacement. If they arrived separately, a run that ended between them could leave a new name with an old number, or the reverse. Reading the result through a second `FileRegistry` shows that the pair comes back as `shot$` and 0.

Failure has two moments. When the replacement fails, `SaveFileNumber` must raise the same `CannotWriteSettingsFile` message as a full save, and both contents must stay as they were. When the replacement succeeds and only the sync fails, the error comes from `SettleFileNumber`, `file` already holds 8, and `lasting` still holds 7. For this second error I check only that it names the path, since that is what the registry promises for a failed `Sync`.

After the failed sync I do not call `SettleFileNumber` again. Whether a second attempt repeats the sync is a detail I would have to check first, and the user does not depend on it. What matters is that a later full save makes everything last, so the test ends with `SaveSettings` and compares `lasting` with `file`.

A file that could not be read, or a broken one whose copy could not be kept, must stay out of reach of the number save too. The table of read outcomes already expects 2 or 0 replacements after two full saves. A number save after them makes that 3 or 0, and the existing comparison with `c.file` then covers it as well. The broken file whose copy cannot be kept gets the same call, so its expected count of 0 now stands for both kinds of save.

One level higher, `RegistrySettingsStore` decides which number to keep. With 7 loaded, `Reserve(8, "shot", false)` puts 8 in the file before picture 7 exists. `Settle(8, "shot")` then keeps 9 and makes it last, so picture 8 is covered and needs no write before it. `Save` stores the number in use, 8, and ends that cover. The test should pin down `Covers` for the right number, a wrong number and a wrong name.

Several of these checks need the message of an error raised by a save. The failing-save test has its own `try` and `catch` for that, and I would otherwise repeat them twice. A small template that runs an action and returns the message, or an empty string, serves all three. The existing expectation keeps its exact text, so that test loses nothing.

The first test gains one comparison as well: after the save at close, `lasting` equals `file`. Without it, a full save that silently stopped waiting for the disk would still satisfy the count of 1 and the text of the file. The program's own code stays as it is, because all of this describes behaviour it already promises, and the comment at the top of the tests should mention the number save and the second content.

@@ -3,8 +3,10 @@
  * by a string in memory. LoadSettings reads through a FileRegistry, which takes the whole text
  * from the storage and parses it; SaveSettings hands all values back and the registry writes them
  * in one replacement. What the load met decides what a save may do: a file that could not be read,
- * or a broken one whose copy could not be kept, is not overwritten. Two tests go below the
- * registry, to the text conversion and to the parser and formatter.
+ * or a broken one whose copy could not be kept, is not overwritten. The file number also has a
+ * save of its own, which does not wait for the disk until it is settled; the storage therefore
+ * keeps apart what a loss of power would leave. Two tests go below the registry, to the text
+ * conversion and to the parser and formatter.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +43,14 @@
             return false;
         }
         file = content;
+        lasting = content;
         ++replacements;
         return true;
     }
     bool ReplaceUnsynced(const std::string& content, std::string& reason) override {
+        const std::optional<std::string> before = lasting;
         if (!Replace(content, reason)) return false;
+        lasting = before;  // the new content is not on the disk until Sync
         ++unsynced;
         return true;
     }
@@ -54,6 +59,7 @@
             reason = "No space left on device";
             return false;
         }
+        lasting = file;
         ++syncs;
         return true;
     }
@@ -66,6 +72,9 @@
     }
 
     std::optional<std::string> file;
+    // What a loss of power would leave of the file. A case that starts with a file and looks at
+    // this sets both.
+    std::optional<std::string> lasting;
     std::optional<std::string> unreadable;  // the reason the file cannot be read
     std::optional<std::string> kept;
     bool canKeep = true;
@@ -79,6 +88,22 @@
 // Spelled in lower case, as a save writes it into a new file; a load also finds the key in other
 // case.
 const std::string kEnvKey = "[HKEY_CURRENT_USER\\software\\morvane\\vtrl\\Env]\n";
+
+// Whether the file has this line, whole up to its end.
+bool Holds(const std::optional<std::string>& file, const std::string& line) {
+    return file && file->find(line + "\n") != std::string::npos;
+}
+
+// The message of the error an action raises, or "" when it raises none.
+template <typename Action>
+std::string RaisedBy(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // The message of the error a load raises, or "" when it raises none.
 // What the load said: the error it raised, else the notice of a file it could not read.
@@ -108,6 +133,8 @@
     settings.Num = -1;
     SaveSettings(settings, registry);
     EXPECT_EQ(storage.replacements, 1);
+    // The save at close waits for the disk, so a loss of power after it takes nothing back.
+    EXPECT_EQ(storage.lasting, storage.file);
     // A new file has plain line feeds, a blank line between header and key, and its Unicode text
     // directly as UTF-8. Numbers and switches are stored as texts too, so the -1 stands in quotes.
     EXPECT_EQ(storage.file, std::string(kHeader) + "\n" + kEnvKey +
@@ -321,6 +348,11 @@
         // first save.
         SaveSettings(settings, registry);
         EXPECT_EQ(storage.replacements, c.saveWrites ? 2 : 0) << c.label;
+        // The number's own save follows the same decision.
+        SaveFileNumber(8, settings.Name, false, registry);
+        SettleFileNumber(registry);
+        EXPECT_EQ(storage.replacements, c.saveWrites ? 3 : 0) << c.label;
+        EXPECT_EQ(Holds(storage.file, "\"Num\"=\"8\""), c.saveWrites) << c.label;
         if (!c.saveWrites) {
             EXPECT_EQ(storage.file, c.file) << c.label;
         }
@@ -369,6 +401,9 @@
     // The save neither raises an error nor writes, so closing goes on while the user's only copy
     // stays on disk.
     SaveSettings(settings, registry);
+    // Nor does the number saved before a capture touch that copy.
+    SaveFileNumber(8, "", false, registry);
+    SettleFileNumber(registry);
     EXPECT_EQ(storage.replacements, 0);
     EXPECT_EQ(storage.file, broken);
 }
@@ -382,19 +417,120 @@
     const std::optional<std::string> before = storage.file;
     storage.full = true;
     settings.Name = "new";
-    std::string message;
-    try {
-        SaveSettings(settings, registry);
-    } catch (const Error& e) {
-        message = e.what();
-    }
-    EXPECT_EQ(message, messages::CannotWriteSettingsFile(kPath, "No space left on device"));
+    EXPECT_EQ(RaisedBy([&] { SaveSettings(settings, registry); }),
+              messages::CannotWriteSettingsFile(kPath, "No space left on device"));
     EXPECT_EQ(storage.file, before);
     // The next close saves it all again.
     storage.full = false;
     // The failed save must not leave the registry in a state that skips or refuses the next one.
     SaveSettings(settings, registry);
     EXPECT_NE(storage.file->find("\"Name\"=\"new\""), std::string::npos);
+}
+
+// A file as an earlier run left it: the next picture is shot7. Rate and Other are there to show
+// that a save of the number keeps what it does not set.
+const std::string kStoredFile =
+    std::string(kHeader) + kEnvKey + "\"Name\"=\"shot\"\n\"Num\"=\"7\"\n\"Rate\"=\"50\"\n\"Other\"=dword:00000007\n";
+
+TEST(FileRegistry, TheNumberSavedAloneIsInTheFileAtOnceAndLastsOnceSettled) {
+    MemoryStorage storage;
+    storage.file = kStoredFile;
+    storage.lasting = kStoredFile;
+    FileRegistry registry(storage);
+    CaptureSettings settings;
+    LoadSettings(settings, registry);
+    // The name counts only when the wrap grew it, so this one must not reach the file.
+    SaveFileNumber(8, "other", false, registry);
+    EXPECT_EQ(storage.replacements, 1);
+    EXPECT_EQ(storage.unsynced, 1);
+    EXPECT_EQ(storage.syncs, 0);  // no wait for the disk lies before the capture's file
+    EXPECT_TRUE(Holds(storage.file, "\"Num\"=\"8\"")) << *storage.file;
+    EXPECT_TRUE(Holds(storage.file, "\"Name\"=\"shot\"")) << *storage.file;
+    EXPECT_TRUE(Holds(storage.file, "\"Rate\"=\"50\"")) << *storage.file;
+    EXPECT_TRUE(Holds(storage.file, "\"Other\"=dword:00000007")) << *storage.file;
+    EXPECT_EQ(storage.lasting, kStoredFile);
+
+    // Settling writes no new content; it only makes the last one outlast a loss of power.
+    SettleFileNumber(registry);
+    EXPECT_EQ(storage.replacements, 1);
+    EXPECT_EQ(storage.syncs, 1);
+    EXPECT_EQ(storage.lasting, storage.file);
+}
+
+TEST(FileRegistry, AGrownNameIsSavedWithItsNumberInOneReplacement) {
+    MemoryStorage storage;
+    storage.file = kStoredFile;
+    FileRegistry registry(storage);
+    CaptureSettings settings;
+    LoadSettings(settings, registry);
+    // After 32767 the number restarts at 0 and the name grows. One without the other would lead
+    // the next run to pictures that exist already.
+    SaveFileNumber(0, "shot$", true, registry);
+    EXPECT_EQ(storage.replacements, 1);
+    FileRegistry again(storage);
+    CaptureSettings loaded;
+    EXPECT_EQ(LoadError(again, loaded), "");
+    EXPECT_EQ(loaded.Name, "shot$");
+    EXPECT_EQ(loaded.Num, 0);
+}
+
+TEST(FileRegistry, ANumberThatCannotBeSavedOrSettledRaisesAnErrorNamingTheFile) {
+    MemoryStorage storage;
+    storage.file = kStoredFile;
+    storage.lasting = kStoredFile;
+    FileRegistry registry(storage);
+    CaptureSettings settings;
+    LoadSettings(settings, registry);
+    storage.full = true;
+    EXPECT_EQ(RaisedBy([&] { SaveFileNumber(8, "shot", false, registry); }),
+              messages::CannotWriteSettingsFile(kPath, "No space left on device"));
+    EXPECT_EQ(storage.file, kStoredFile);
+    EXPECT_EQ(storage.lasting, kStoredFile);
+
+    // Here the replacement succeeds and only the wait for the disk fails: the number is in the
+    // file, but a loss of power would still bring the old one back.
+    storage.full = false;
+    SaveFileNumber(8, "shot", false, registry);
+    storage.full = true;
+    EXPECT_NE(RaisedBy([&] { SettleFileNumber(registry); }).find(kPath), std::string::npos);
+    EXPECT_TRUE(Holds(storage.file, "\"Num\"=\"8\"")) << *storage.file;
+    EXPECT_EQ(storage.lasting, kStoredFile);
+
+    // The save at close makes everything last.
+    storage.full = false;
+    SaveSettings(settings, registry);
+    EXPECT_EQ(storage.lasting, storage.file);
+}
+
+TEST(FileRegistry, AroundACaptureTheStoreKeepsANumberPastTheFile) {
+    MemoryStorage storage;
+    storage.file = kStoredFile;
+    storage.lasting = kStoredFile;
+    FileRegistry registry(storage);
+    RegistrySettingsStore store(registry);
+    CaptureSettings settings;
+    EXPECT_EQ(store.Load(settings), "");
+    EXPECT_TRUE(store.Known());
+    EXPECT_FALSE(store.Covers(7, "shot"));
+
+    // Before shot7 is created, the file already names the number after it.
+    store.Reserve(8, "shot", false);
+    EXPECT_TRUE(Holds(storage.file, "\"Num\"=\"8\"")) << *storage.file;
+    EXPECT_EQ(storage.lasting, kStoredFile);
+
+    // After it, the number past shot8 is kept, so that shot8 needs no write before its file.
+    store.Settle(8, "shot");
+    EXPECT_TRUE(Holds(storage.file, "\"Num\"=\"9\"")) << *storage.file;
+    EXPECT_EQ(storage.lasting, storage.file);
+    EXPECT_TRUE(store.Covers(8, "shot"));
+    EXPECT_FALSE(store.Covers(8, "other"));
+    EXPECT_FALSE(store.Covers(9, "shot"));
+
+    // A save of all settings stores the number in use, which leaves shot8 uncovered again.
+    settings.Num = 8;
+    store.Save(settings);
+    EXPECT_TRUE(Holds(storage.file, "\"Num\"=\"8\"")) << *storage.file;
+    EXPECT_FALSE(store.Covers(8, "shot"));
 }
 
 TEST(RegFileFormat, KeysAndValuesOfOneNameInAnyCaseAreOne) {
